The window-state component holds the lock on its table of records while it restores a window, queries live windows and writes the state file. A close request that arrives during one of those window calls needs the same lock and can hang the main thread, and a reader of the table waits for the disk. We want the lock held only while the table itself is read or written. Restored, recorded and saved values, errors and partial results after a failed query stay as they are. A concurrent reader may see a save half done, with some windows refreshed and others not.

The problem is the scope of `table_lock_`, not what it protects. In `restore` the guard is taken before the lookup and lives until the inner block ends, so `restore_window`, `record_window`, `window.show` and `window.focus` all run under it. `close_requested` holds it during `capture_window`. `save` holds it over the whole loop of captures, and then also while `write_window_state_file` writes to disk.

Those window calls go into the windowing system, and a backend may deliver an event from inside one of them. The listener's calls all arrive on the main thread, which is also where page commands run, so such an event runs on the thread that already owns the lock. Resizes and moves are harmless during a restore, because `resized` and `moved` drop their events while the marker is taken. A close request has no such check and goes straight to the lock.

Take a page that calls `restore_state` for a followed window labelled "main", whose stored record is 800 by 600 at (100,100). Under the present lines `restore` locks the table and calls `restore_window`. Suppose the backend delivers a close request while the position is being set. `close_requested` finds the window and then constructs a `lock_guard` on `table_lock_`. If that is a plain `std::mutex`, as it probably is, the thread waits for itself and the program hangs.

Under the new lines the same call copies the record of 800 by 600 at (100,100), lets go of the lock and restores from the copy. The close request then takes the lock briefly to read the record, queries the window with the lock free, and takes it once more to store the result. After that the restore carries on with its own copy.

The second cost is waiting. `table()` locks and returns a copy, which only makes sense if something off the main thread may ask for it. Today such a caller waits for every window query of a save and for the file write as well. Nothing in the file write needs the live table, because `window_state_text` can work just as well from a copy.

A recursive mutex would be the obvious shortcut, but I reject it. It would cure the hang and leave the waiting, and it would let a nested close request modify a record while `restore_window` still reads it by reference. It would also change the type of a member, which belongs to the class declaration. Dropping close requests while the marker is taken is no better: the marker is not tied to one label, so the final state of an unrelated window that closes at that moment would be lost.

So I put the table and its lock behind a small local class, `GuardedTable`, whose operations each lock, do one thing to the table and unlock. `find` and `copy` return values, not references, so nothing can keep pointing into the table after the lock is gone. The class is a template over the lock type only so that it does not have to repeat what type the member has. `resized` and `moved` already lock briefly, but I move them to the same class so that one rule covers the event handlers too.

`change` is the one operation that runs a caller's code under the lock, so its comment says that the code must not call a window. For a move, the shift of `x` and `y` into `prev_x` and `prev_y` and the storing of the new position have to happen as one step, which is why this is not a `find` followed by a `put`. A label without a record is still ignored.

`close_requested` and `save` both refresh an existing record from a live window, so they share `refresh_record`. It copies the record, runs `capture_window` on the copy and stores the copy whether or not the capture failed. Storing it after a failure matters: `capture_window` leaves the fields it set before the failure, and today those fields stay in the table. If the width and height are read and a later query fails, the new size is still kept.

Working on a copy brings a risk of its own. If a move were recorded while `capture_window` is querying, storing the copy would overwrite it. I accept this because the calls in question are queries, which should not raise events, and the captured values are just as fresh. The stores come from the component's own handlers on the main thread, so I expect no competing writer elsewhere.

For the same reason `window_ready` can use `find` and then `put` for the default record. The two steps are not atomic together, but they run on the main thread right after the restore. An existing record is still left alone, whether it was loaded or just recorded.

In `save` the loop goes over a copy of the table, so an event that changes the table cannot invalidate the iteration. Each refreshed record is stored before the next window is asked, and the text comes from a second copy taken after the loop. An error still returns before the file is touched. The visible difference is that `table()`, called from another thread during a save, can return new values for one window and old values for the next. I prefer that to replacing the whole table at the end, which would undo anything recorded for other windows in between.

One case stays imperfect. If a window is asked to close halfway through its own restore, the capture records the halfway state. With a stored record that says maximised, a close request that arrives before the maximise call would store `maximized` as false. That is still better than a hang, and if the window stays open, a later close or save reads its final state.

A test should use a fake window whose `set_outer_position` sends a close request back into the component during `restore_state`, and check that the command returns. A second fake can call `table()` from inside `inner_size` during a save, which blocks under the present lines. The failure path needs a check as well: let a later query fail, then expect the error, an untouched file and the fields that were read before the failure. The ordinary restore, move and save results should be pinned to the same values as before.

@@ -2,11 +2,14 @@
  * Keeps one WindowRestoreRecord per window label in table_. The table is loaded at setup from
  * roaming folder/identifier/.window-state.json and written back on exit or on save_window_state.
  * window_ready applies a window's stored record, or records it fresh, and only then follows its
- * resize, move and close events, which keep that record current. table_lock_ guards table_, and
- * restore_marker_ is taken during a restore so the changes it causes are not recorded. setup must
- * come first, because before it file() finds no path.
+ * resize, move and close events, which keep that record current. table_lock_ guards table_ and is
+ * held only while table_ itself is read or written, not across a call to a window or the writing
+ * of the file. restore_marker_ is taken during a restore so the resizes and moves it causes are
+ * not recorded. setup must come first, because before it file() finds no path.
  */
 #include "framework/components/window_state.hpp"
+
+#include <mutex>
 
 #include "framework/components/window_restore.hpp"
 #include "framework/components/window_state_reader.hpp"
@@ -31,6 +34,57 @@
   return static_cast<std::uint32_t>(bits);
 }
 
+// The table behind its lock. Each call holds the lock only for its own work on the table and
+// hands out copies, so windows are called with the lock free, and an event that such a call
+// raises can take it.
+template <class Lock>
+class GuardedTable {
+ public:
+  GuardedTable(Lock& lock, WindowRestoreStore& table) : lock_(lock), table_(table) {}
+
+  std::optional<WindowRestoreRecord> find(const std::string& label) const {
+    std::lock_guard guard(lock_);
+    const auto record = table_.find(label);
+    if (record == table_.end()) return std::nullopt;
+    return record->second;
+  }
+
+  void put(const std::string& label, const WindowRestoreRecord& record) {
+    std::lock_guard guard(lock_);
+    table_.insert_or_assign(label, record);
+  }
+
+  // Does nothing for a label without a record. `apply` runs under the lock: it must not call a
+  // window.
+  template <class Apply>
+  void change(const std::string& label, Apply apply) {
+    std::lock_guard guard(lock_);
+    const auto record = table_.find(label);
+    if (record != table_.end()) apply(record->second);
+  }
+
+  WindowRestoreStore copy() const {
+    std::lock_guard guard(lock_);
+    return table_;
+  }
+
+ private:
+  Lock& lock_;
+  WindowRestoreStore& table_;
+};
+
+// Refreshes the label's record, if it has one, from the live window. After a failed query the
+// fields refreshed before it are stored all the same.
+template <class Lock>
+std::optional<platform::Error> refresh_record(GuardedTable<Lock>& records, const std::string& label,
+                                              platform::Window& window, std::uint32_t mask) {
+  auto record = records.find(label);
+  if (!record) return std::nullopt;
+  auto error = capture_window(*record, window, mask);
+  records.put(label, *record);
+  return error;
+}
+
 // Success answers JSON null; a failure carries only the platform error's message.
 CommandAnswer answer(const std::optional<platform::Error>& error) {
   if (error) return CommandFailure{error->message};
@@ -64,11 +118,9 @@
   // The label joins followed_ only after this, so window_event ignores the resizes and moves the
   // restore causes.
   restore(name, window, all_restore_flags);  // failures only end the restore early
-  {
-    std::lock_guard lock(table_lock_);
-    // Adds a default record only when neither a stored record nor one just recorded exists.
-    table_.try_emplace(name, default_restore_record);
-  }
+  GuardedTable records(table_lock_, table_);
+  // Adds a default record only when neither a stored record nor one just recorded exists.
+  if (!records.find(name)) records.put(name, default_restore_record);
   followed_[name] = all_restore_flags;
 }
 
@@ -77,22 +129,21 @@
   // While the marker is taken, resized and moved drop their events.
   restore_marker_.take();
   std::optional<platform::Error> error;
-  {
-    std::lock_guard lock(table_lock_);
-    const auto found = table_.find(label);
-    // A missing or default record counts as none. The live window is read into a new record
-    // instead, then shown and focused if the visible bit is set.
-    if (found != table_.end() && found->second != default_restore_record) {
-      error = restore_window(found->second, window, mask);
-    } else {
-      WindowRestoreRecord recorded;
-      error = record_window(window, mask, recorded);
-      if (!error) {
-        table_.insert_or_assign(label, recorded);
-        if (mask & restore_visible) {
-          window.show(false);
-          error = window.focus();
-        }
+  GuardedTable records(table_lock_, table_);
+  // A copy, because a close request that arrives during the restore may change the record.
+  const auto stored = records.find(label);
+  // A missing or default record counts as none. The live window is read into a new record
+  // instead, then shown and focused if the visible bit is set.
+  if (stored && *stored != default_restore_record) {
+    error = restore_window(*stored, window, mask);
+  } else {
+    WindowRestoreRecord recorded;
+    error = record_window(window, mask, recorded);
+    if (!error) {
+      records.put(label, recorded);
+      if (mask & restore_visible) {
+        window.show(false);
+        error = window.focus();
       }
     }
   }
@@ -121,11 +172,11 @@
   auto minimized = window->second->is_minimized();
   // A failed query counts as "no".
   if ((maximized && maximized.value()) || (minimized && minimized.value())) return;
-  std::lock_guard lock(table_lock_);
-  const auto record = table_.find(label);
-  if (record == table_.end()) return;
-  record->second.width = size.width;
-  record->second.height = size.height;
+  GuardedTable records(table_lock_, table_);
+  records.change(label, [&](WindowRestoreRecord& record) {
+    record.width = size.width;
+    record.height = size.height;
+  });
 }
 
 void WindowState::moved(const std::string& label, platform::PhysicalPosition position, std::uint32_t mask) {
@@ -135,24 +186,23 @@
   // A maximised window's move is kept: it puts the place before the maximising into prev_x/prev_y.
   auto minimized = window->second->is_minimized();
   if (minimized && minimized.value()) return;
-  std::lock_guard lock(table_lock_);
-  const auto record = table_.find(label);
-  if (record == table_.end()) return;
+  GuardedTable records(table_lock_, table_);
   // Example: a window at (100,100) maximised to (0,0) leaves prev at (100,100) and x, y at (0,0).
   // restore_window then places it at (100,100) before maximising.
-  record->second.prev_x = record->second.x;
-  record->second.prev_y = record->second.y;
-  record->second.x = position.x;
-  record->second.y = position.y;
+  records.change(label, [&](WindowRestoreRecord& record) {
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+    record.x = position.x;
+    record.y = position.y;
+  });
 }
 
 void WindowState::close_requested(const std::string& label, std::uint32_t mask) {
   const auto window = windows_.find(label);
   if (window == windows_.end()) return;
-  std::lock_guard lock(table_lock_);
-  const auto record = table_.find(label);
+  GuardedTable records(table_lock_, table_);
   // The capture's error is dropped; the fields refreshed before it stay.
-  if (record != table_.end()) capture_window(record->second, *window->second, mask);
+  refresh_record(records, label, *window->second, mask);
 }
 
 void WindowState::window_destroyed(std::string_view label) {
@@ -168,19 +218,20 @@
 std::optional<platform::Error> WindowState::save(std::uint32_t mask) {
   const auto path = file();
   if (!path) return platform::Error{"the roaming application-data folder cannot be found"};
-  std::lock_guard lock(table_lock_);
-  for (auto& [label, record] : table_) {
+  GuardedTable records(table_lock_, table_);
+  // The loop goes over a copy, so a change to the table meanwhile cannot upset it. Each record is
+  // stored as soon as it is refreshed, and the file gets the table as it stands after the last.
+  for (const auto& [label, record] : records.copy()) {
     const auto window = windows_.find(label);
     if (window == windows_.end()) continue;
-    if (auto error = capture_window(record, *window->second, mask)) return error;
-  }
-  return write_window_state_file(*path, window_state_text(table_));
+    if (auto error = refresh_record(records, label, *window->second, mask)) return error;
+  }
+  return write_window_state_file(*path, window_state_text(records.copy()));
 }
 
 WindowRestoreStore WindowState::table() {
-  std::lock_guard lock(table_lock_);
   // The copy is taken under the lock.
-  return table_;
+  return GuardedTable(table_lock_, table_).copy();
 }
 
 bool WindowState::offers(std::string_view command) const {
